A QImageReader on one of our PNG images can report its size before reading it, but not its pixel format or its stored texts such as the title. Both come back empty, as if the image had none, although Qt's built-in PNG reader knows them. Callers should get the pixel format, and the texts stored ahead of the pixel data, before the image is read, just as they get the size. Asking for any of the three must leave the image readable afterwards, including on a sequential device such as a socket, where asking the size currently uses up the header.

PngReadHandler stands between the caller's QImageReader and Qt's built-in PNG reader. Its supportsOption() returns true for Size alone, and option() returns an empty QVariant for everything else. QImageReader asks its handler for the pixel format through the ImageFormat option and for the texts through the Description option. When the handler says that it supports neither, the caller gets QImage::Format_Invalid and an empty key list. The information is in the image, but the forwarding layer doesn't pass it on.

The built-in reader is already within reach. option() opens it through withBuiltInReader(), asks it for size(), and then puts the device back. The same QImageReader offers imageFormat(), textKeys() and text(), so I can fetch the two missing values in the same way. Parsing the PNG chunks here would duplicate what the built-in reader does, and the results could then drift from Qt's own. A small function that maps each of the three options to the matching QImageReader call keeps option() short and leaves a single path for opening the reader and restoring the device.

The pixel format is simple: I return the enum value as an int, because QImageReader converts the variant back with toInt(). The texts need more care. The Description option is one string, which the outer QImageReader splits into keys and values: pairs are separated by a blank line, and a key is separated from its value by a colon and a space. The inner reader has already done that splitting, so I have to join the pairs again in the same form. The space after the colon matters, because without it the splitting code probably files the whole pair under the key "Description".

Take a PNG with an alpha channel and two texts, Software "editor" and Title "Arrow". Today imageFormat() on the outer reader gives Format_Invalid, which is 0, and textKeys() is empty. With the new options, imageFormat() gives the format that the built-in reader reports, probably Format_ARGB32 for 8-bit RGBA. Description gives "Software: editor", a blank line, then "Title: Arrow", in the order in which textKeys() lists the keys. The outer reader splits that back into the two original entries. An image without texts gives an empty string, and therefore no keys.

Restoring the device deserves attention now that there are more reasons to call option(). At present it saves pos() and calls seek() afterwards, which works for files and buffers. A sequential device can't seek, so the header bytes that the built-in reader consumed are lost, and a following read() starts in the middle of the image. Size already has this problem. Adding two more options on the same path would spread it to callers who today can ask for the format or the texts harmlessly, because those requests return before touching the device.

QIODevice transactions solve this. startTransaction() makes a sequential device keep what is read from it, and rollbackTransaction() hands those bytes back. I use them only for sequential devices, so files and buffers keep the existing pos() and seek() handling. Transactions don't nest, and rolling back one that the caller started would move the device to a position that the caller didn't expect. So I start one only if none is open, and otherwise fall through to the seek() call, which behaves as it does today. The rollback comes after withBuiltInReader() has returned, when the inner reader is already gone.

The answers describe the image at the device's current position, which is how Size works now. They are therefore meant to be asked before read(). Texts stored after the pixel data are probably not available at that point even from the built-in reader, since it would have to go through the whole image to find them. I don't want to decode the image merely to answer a question about its header, so I leave that as it is.

ScaledSize is another option that could be forwarded, but I leave it out. Without handler support, QImageReader probably scales the finished image itself, so callers already get a result there, and forwarding the option could change the pixels. The format and the texts are different, because today the caller gets no answer at all. read() needs no change, and the size on a seekable device is still the value of the inner reader's size().

A test should write a small PNG with two texts into a QBuffer, then check the size, the format and both texts through a QImageReader, and finally check that read() still succeeds. A second test should do the same through a QIODevice subclass whose isSequential() returns true, because that case depends on the rollback. An image without texts should give an empty key list. It is also worth asking for the three values in different orders, since each request has to leave the device ready for the next.

@@ -4,12 +4,13 @@
 // PNG before it tries its built-in reader, which loads each plugin (and
 // libjpeg) on the first image: at start-up, before the window's first frame.
 // This plugin claims the PNG suffix, so it is the one asked, and hands the
-// reading to the built-in reader.
+// reading, and what is asked of the header, to the built-in reader.
 #define QT_STATICPLUGIN
 
 #include <QImageIOPlugin>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,35 @@
     return use(reader);
 }
 
+// The image's texts in one string, "key: value" with a blank line between
+// two of them: the form that QImageReader takes apart again.
+QString joinedTexts(const QImageReader &reader)
+{
+    QString texts;
+    const QStringList keys = reader.textKeys();
+    for (const QString &key : keys) {
+        if (!texts.isEmpty())
+            texts += QLatin1String("\n\n");
+        texts += key + QLatin1String(": ") + reader.text(key);
+    }
+    return texts;
+}
+
+// What the built-in reader tells of the image before it reads the pixels.
+QVariant headerValue(const QImageReader &reader, QImageIOHandler::ImageOption option)
+{
+    switch (option) {
+    case QImageIOHandler::Size:
+        return reader.size();
+    case QImageIOHandler::ImageFormat:
+        return int(reader.imageFormat());
+    case QImageIOHandler::Description:
+        return joinedTexts(reader);
+    default:
+        return QVariant();
+    }
+}
+
 class PngReadHandler : public QImageIOHandler
 {
 public:
@@ -36,16 +66,28 @@
     {
         return withBuiltInReader(device(), [image](QImageReader &r) { return r.read(image); });
     }
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ImageFormat || option == Description;
+    }
     QVariant option(ImageOption option) const override
     {
-        if (option != Size || !device())
+        if (!supportsOption(option) || !device())
             return QVariant();
-        // The size from the header, the device left where it was.
+        // The value from the header, the device left where it was. A sequential
+        // device cannot seek back: it takes the bytes back by a transaction,
+        // unless the caller has one open already (they do not nest).
         const qint64 at = device()->pos();
-        const QSize size = withBuiltInReader(device(), [](QImageReader &r) { return r.size(); });
-        device()->seek(at);
-        return size;
+        const bool rollBack = device()->isSequential() && !device()->isTransactionStarted();
+        if (rollBack)
+            device()->startTransaction();
+        const QVariant value = withBuiltInReader(
+            device(), [option](QImageReader &r) { return headerValue(r, option); });
+        if (rollBack)
+            device()->rollbackTransaction();
+        else
+            device()->seek(at);
+        return value;
     }
 
     static const QByteArray kSignature;
